The battle arithmetic tests tabulate how much a blow is blocked and how anger moves, but they do not do the same for the striking side. An attack or a Special could roll outside its documented range, or a Weak or Rush striker could get the wrong word, damage or Special cost, and these tables would still pass. Please cover the raw damage of both blows at ordinary statistics. Also cover what being calm, Weak or in Rush does to a strike and to a Special's cost, including huge values. Existing checks must stay as they are.

The opening comment of this file promises three things: huge table values, the order of random draws, and tables for the block and anger rules. The striking side has rules just as definite, declared in BlowRules.h, but it has no table. That matters because damage is what a player notices first, and a slipped modulus or a swapped state would not disturb a table about blocks or anger.

The huge-value loop shows the same imbalance. It calls rushedAmount and weakenedAmount directly, then sets hasteFlag and slowFlag on huge and checks only blockForState under each flag. strikeInState and specialCostInState also depend on the striker's state, and they are natural companions there. If strikeInState ignored Rush, or specialCostInState let a cost fall below 0, those lines would still pass.

I want two tables, because there are two separate rules. The first covers rollAttackDamage and rollSpecialDamage, whose formulas are documented exactly. The second covers what a state then does to an amount that has already been rolled. Driving both through Character::attack would mix in the target's block and the member's gear, so a failure would not say which rule broke. Calling the functions on a plain StatBlock keeps each failure readable.

For the raw damage I fix STR at 20 and keep LUCK and CLUTCH small. A plain attack with LUCK 0 has only the 0..4 taken off and the 0..9 added, so it spans 16 to 29. With LUCK 2, half the square is 2, the first draw gives 0..2, and the top rises to 31. A Special with LUCK 0 and CLUTCH 4 starts from 24 and draws 0..4 on top, which gives 20 to 37. LUCK 2 widens that draw to 0..6 and the top becomes 39. Setting CLUTCH to 4 in the attack rows as well shows that a plain attack does not use it.

These ends can be compared exactly, as the block table already does, provided that enough rolls are made. The widest case is the lucky Special, with 7 * 5 * 10 = 350 combinations and one combination at each end. The 3000 blows used for the block would leave a small but real chance of missing an end. I therefore use 10000 rolls per row, which makes a miss negligible, and a fixed srand keeps the run repeatable on a given platform.

The state table works on an amount of 100, because a quarter and a half of it are whole numbers. A calm striker keeps 100. Weak takes 25 and up to 50 more off, so the result lies between 25 and 75. Rush adds as much, so it lies between 125 and 175. The same limits apply to the strike's damage and to the Special's cost, so one row can serve both, along with the word "Attack!", "Weak!" or "Rush!".

I am deliberately less strict about the far ends here. The header says "up to a half more", which probably includes the half itself, but whether the modulus reaches it still has to be checked in the implementation. So 25 and 175 are limits that no result may pass, not values that must appear. The near end is different: when the extra draw is 0, Weak gives 75 and Rush gives 125 whatever the modulus is. I require that value to turn up at least once for the strike and once for the cost. This also catches a state that always takes too much.

For the huge values, the two flag blocks in the loop are the right place, since the state is already set there. Under hasteFlag, a strike of INT_MAX and a cost of INT_MAX must both stay at INT_MAX, just as rushedAmount(INT_MAX) does. Under slowFlag, a strike of INT_MAX must keep at least INT_MAX / 4, so it cannot wrap into a heal. A cost of INT_MIN must come out as 0, because the documented floor applies after the weakening.

These extra calls draw random numbers, so the blockForState check under slowFlag and the angerMoved checks that follow see different draws for the same seed. This is harmless, because those checks are inequalities that the rules satisfy for any draw. For example, taking an eighth off INT_MIN brings it to seven eighths of INT_MIN, and the further draw can only push it down from there. No existing expectation needs to be relaxed or reordered.

Two smaller things belong with this. The opening comment has to name the damage and state rules, otherwise it would understate what the file covers. The new damage table also uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests changes, since every function called is already declared in BlowRules.h.

@@ -1,5 +1,6 @@
 // Battle numbers with huge table values, the order of random draws, and the
-// block and anger rules, each as a table.
+// damage, state, block and anger rules, each as a table.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -28,9 +29,13 @@
         EXPECT_LE(weakenedAmount(INT_MIN), INT_MIN / 2);
         huge.hasteFlag = 1;
         EXPECT_EQ(INT_MAX, blockForState(huge, INT_MAX));
+        EXPECT_EQ(INT_MAX, strikeInState(huge, INT_MAX).damage);
+        EXPECT_EQ(INT_MAX, specialCostInState(huge, INT_MAX));
         huge.hasteFlag = 0;
         huge.slowFlag = 1;
         EXPECT_LE(blockForState(huge, INT_MIN), INT_MIN / 8 * 7);
+        EXPECT_GE(strikeInState(huge, INT_MAX).damage, INT_MAX / 4);
+        EXPECT_EQ(0, specialCostInState(huge, INT_MIN));  // a cost never heals
         huge.slowFlag = 0;
         EXPECT_GE(angerMoved(INT_MAX - 2, 1, 10), INT_MAX - 2);
         EXPECT_LE(angerMoved(INT_MIN + 2, 10, 1), INT_MIN + 2);
@@ -74,6 +79,36 @@
         EXPECT_EQ(INT_MAX, value);
 }
 
+// The raw damage of both blows at STR 20, minus 0..4, plus 0..9. LUCK widens
+// the first draw of both; CLUTCH counts only for the Special.
+TEST(BattleArithmetic, RawDamageOfAttackAndSpecial) {
+    struct Case {
+        const char* blow;
+        int (*roll)(const StatBlock&);
+        int luck, clutch;
+        int lowest, highest;
+    } cases[] = {{"attack", rollAttackDamage, 0, 4, 16, 29},
+                 {"lucky attack", rollAttackDamage, 2, 4, 16, 31},
+                 {"Special", rollSpecialDamage, 0, 4, 20, 37},
+                 {"lucky Special", rollSpecialDamage, 2, 4, 20, 39}};
+    srand(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blow);
+        StatBlock striker;
+        striker.str = 20;
+        striker.luck = c.luck;
+        striker.clutch = c.clutch;
+        int lowest = INT_MAX, highest = INT_MIN;
+        for (int blow = 0; blow < 10000; ++blow) {
+            const int damage = c.roll(striker);
+            lowest = std::min(lowest, damage);
+            highest = std::max(highest, damage);
+        }
+        EXPECT_EQ(c.lowest, lowest);
+        EXPECT_EQ(c.highest, highest);
+    }
+}
+
 // A member's block against a blow of 100 (DEF 20, LUCK 0): 20 + guard, minus
 // 0..4, plus 0..4; Weak takes an eighth and up to a quarter off, Rush adds as
 // much. The lowest and highest block seen over many blows are the rule's.
@@ -105,6 +140,40 @@
         }
         EXPECT_EQ(c.lowest, lowest);
         EXPECT_EQ(c.highest, highest);
+    }
+}
+
+// What the striker's state makes of a strike of 100 and of a Special's cost of
+// 100: Weak takes 25 and up to 50 more off, Rush adds as much. The result
+// nearest to 100 (nothing more drawn) must turn up for both.
+TEST(BattleArithmetic, StrikeAndSpecialCostInState) {
+    struct Case {
+        const char* word;
+        bool weak, rush;
+        int lowest, highest, nearest;
+    } cases[] = {{"Attack!", false, false, 100, 100, 100},
+                 {"Weak!", true, false, 25, 75, 75},
+                 {"Rush!", false, true, 125, 175, 125}};
+    srand(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        StatBlock striker;
+        striker.slowFlag = c.weak;
+        striker.hasteFlag = c.rush;
+        int nearestStrikes = 0, nearestCosts = 0;
+        for (int turn = 0; turn < 3000; ++turn) {
+            const Strike strike = strikeInState(striker, 100);
+            const int cost = specialCostInState(striker, 100);
+            EXPECT_STREQ(c.word, strike.word);
+            for (int amount : {strike.damage, cost}) {
+                EXPECT_GE(amount, c.lowest);
+                EXPECT_LE(amount, c.highest);
+            }
+            nearestStrikes += strike.damage == c.nearest;
+            nearestCosts += cost == c.nearest;
+        }
+        EXPECT_GT(nearestStrikes, 0);
+        EXPECT_GT(nearestCosts, 0);
     }
 }
 
